A recipient row of `mailreport` can hold just one address today. If an operator writes several into one `addr` cell, the whole text becomes a single recipient that no server can deliver to, and this can cost everyone the day's report. Let a recipient row name several addresses, separated by commas or semicolons in ASCII or full-width form, with blanks around them ignored. An address that turns up more than once in a mailing, in one row or across rows, should be a recipient once. The sender row and rows with a single plain address keep working as they do.

For a recipient row, the present code does one thing: `message.to.push_back(addr)`. Whatever text the row holds becomes exactly one entry of `message.to`. The table is kept by people, and a cell holding a small distribution list is a natural thing to write, but nothing here takes such a list apart.

The consequence reaches beyond the one row. As I know `plainAddress` in the mail code, an address with a comma or a blank in it is not fit for RCPT TO or the headers. The run makes a single send for all recipients, so one such entry probably makes the whole send fail, and the correctly written rows get no workbook either. A semicolon is not among the characters `plainAddress` rules out, so that form probably gets as far as the server and is refused there.

Take a row whose text is `a@x, b@x`. Under the present lines `message.to` gains one element, the eight-character string `a@x, b@x`. Under the new lines it gains two, `a@x` and `b@x`, in that order. If a later row holds `b@x` alone, the present lines append it as a further element, while the new ones find it already in `message.to` and leave the vector at two.

I do the splitting where the rows become recipients, not in `mail::sendMail`. `Message::to` is a vector of addresses, and it is right that each element is one address; the list notation belongs to how this table is filled in. Splitting in the SQL text is another option, but MySQL has no convenient way to turn one cell into several rows. The branch for the sender stays as it is, because a mail has one sender and a list there has no sensible meaning.

Four separators are accepted: the ASCII comma and semicolon, and their full-width forms `，` and `；`. This service prints Chinese text, and someone typing with a Chinese input method easily produces the full-width marks. Those take three bytes each in UTF-8, so `find_first_of` over a character set is not usable: it would match single bytes inside other characters. Instead, `splitAddresses` searches for each mark as a whole string, takes the nearest one, and steps over it by that mark's own length. I deliberately do not split on blanks or line ends. Text such as `a@x b@x` stays one piece, because guessing at separators nobody intended would hide a typing mistake.

Spaces and tabs around a piece are trimmed, and empty pieces are skipped, so a trailing comma or a doubled semicolon does no harm. This also means that a single address with a stray space at either end now goes out without it. The case that needs care is a cell that names no address at all, for example an empty one or just `,`. Dropping it silently would turn a faulty row into one nobody hears about. `addRecipients` therefore passes the cell on as it stands, and the send judges it as it does today.

Duplicates become more likely once lists are allowed, since the same person can sit in a shared list and also have a row of their own. `addRecipients` checks `message.to` before appending, which covers repeats within one cell as well as across rows, and the first mention decides the position. The comparison is exact, so `A@x` and `a@x` remain two recipients; the local part of an address is formally case-sensitive, and I prefer a second copy to a lost one. The linear search is fine for the handful of recipients a report mail has.

Both callers of `SendMail`, the cron job and the test, pass the same arguments as before, and the signature does not move. The new helpers live in the anonymous namespace. The comment at the top of the file gains the rule for recipient rows, since that is where a reader learns how a mailing is put together. `<algorithm>` is needed for `std::find`, and I include `<string_view>`, `<utility>` and `<vector>` for the names the helpers use directly.

A test should put `a@x, b@x；` in one recipient row and `b@x` in another, and expect exactly two recipients, `a@x` then `b@x`, with no empty entry from the trailing full-width mark. A second case should mix an ASCII semicolon with doubled separators, because that exercises both the nearest-mark choice and the skipping of empty pieces. A third should keep a plain single-address row and show that it arrives unchanged. For the empty cell, the expected outcome depends on how the send treats an empty recipient, which still has to be checked before a test pins its text.

@@ -2,15 +2,21 @@
  * Runs one mailing: database rows are folded into a message, the day's workbook is read into it,
  * and a single send is attempted. Faults are handled in two layers: a query error or a failed send
  * is printed and the run carries on, while any other exception ends it in the outer handlers.
+ * A recipient row may name several addresses, separated by commas or semicolons; an address
+ * named more than once in a mailing is a recipient once.
  * Dates come from env.now, so a run started just before midnight still looks for that day's
  * workbook.
  */
 #include "reports/mail_job.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/rows.h"
 #include "log/log.h"
@@ -25,6 +31,52 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// What may stand between two addresses of one cell: the ASCII marks and their full-width forms,
+// which a Chinese input method types.
+constexpr std::string_view kAddressSeparators[] = {",", ";", "，", "；"};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a cell in their order, without the blanks around them; empty pieces (a
+// trailing or doubled separator) are skipped.
+std::vector<std::string> splitAddresses(std::string_view cell) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= cell.size()) {
+        // The nearest separator ends the piece; the full-width ones are several bytes long.
+        std::size_t end = cell.size();
+        std::size_t width = 1;
+        for (const std::string_view separator : kAddressSeparators) {
+            const auto at = cell.find(separator, start);
+            if (at < end) {
+                end = at;
+                width = separator.size();
+            }
+        }
+        const std::string_view piece = trimBlanks(cell.substr(start, end - start));
+        if (!piece.empty()) addresses.emplace_back(piece);
+        start = end + width;
+    }
+    return addresses;
+}
+
+// Appends the addresses of a cell that are not recipients yet.
+void addRecipients(std::vector<std::string>& to, const std::string& cell) {
+    std::vector<std::string> addresses = splitAddresses(cell);
+    // A cell without any address is passed on as it stands: the send judges it, and the faulty
+    // row is not dropped unnoticed.
+    if (addresses.empty()) addresses.push_back(cell);
+    for (auto& address : addresses) {
+        if (std::find(to.begin(), to.end(), address) == to.end()) {
+            to.push_back(std::move(address));
+        }
+    }
 }
 
 std::optional<mail::Attachment> readAttachment(const std::string& path) {
@@ -61,7 +113,7 @@
                 message.subject = db::textOf(row, "title");
                 message.body = db::textOf(row, "note");
             } else {
-                message.to.push_back(addr);
+                addRecipients(message.to, addr);
             }
         }
         message.attachment = readAttachment(mailWorkbookPath(env.basePath, localDate(env.now)));
